The French translation check in the language menu test can pass before anything is translated. While the Configuration drop-down is still open, it already changes the menu bar and the toolbar compared with the English picture, and that is all the check asks for. The check should hold only once the drop-down is gone and the window has come to rest with both bars changed, so that a broken translation fails the test.

After the click at (560, 401), the present code waits for a picture in which `menu_bar` and `toolbar` each differ from `english` by more than 0.05. The `english` picture shows no open menu. At the moment of the click, however, the drop-down and the language list are both open. An open drop-down hangs below the menu bar, so it probably covers part of the toolbar row at y 44 to 59, and its title in the menu bar is probably highlighted. Either difference counts just as much as translated text, so `WaitForPicture` can accept the first photograph it takes.

Some plausible numbers show how easily this happens. `ChangedShare` samples every second pixel, which gives 1800 samples in the 600 by 12 `menu_bar` and 2400 in the 600 by 16 `toolbar`. A highlight 40 pixels wide and as high as the row changes about 120 samples, a share of about 0.067. A drop-down 200 pixels wide changes about 800 toolbar samples, a share of about 0.33. Both are above 0.05, so the present condition is true with every caption still in English. Under the new condition the same photograph is refused, because the box around (250, 384) still shows the menu entry and differs from `english` by more than 0.3.

That box is the natural sign that the drop-down has closed. The test clicks the "Language" entry there, and once the menu is gone the box should show again what lay there in the English picture. I require a share of at most 0.3 and not identical pixels, because a language change may legitimately redraw a little of the background. I could instead narrow the two bars to the parts that the drop-down leaves free, but that needs its exact extent, and the 0.05 thresholds would then apply to different areas. Keeping both rectangles and both thresholds means that nothing checked today is loosened.

Closing may also be animated, so the box could be uncovered while the toolbar is still partly hidden. For that reason I use `WaitForStillPicture`, which waits for the condition and then for the window to rest. It returns the still picture without testing it against the condition again, so the test has to apply the condition to that picture itself. Having the condition in one function, `ShowsTranslation`, lets both the wait and the final expectation use it. If the menu closes before the captions are redrawn, the bars match `english` again and the wait simply continues.

The expectation stays non-fatal, so the test still goes on to close the window after a failure. The `french &&` part keeps a timed-out wait from dereferencing an empty optional. What this test should pin down is that captions left in English fail even when the menu opened and closed normally: the two bars then return to their English look, and the wait runs to its deadline. I still have to check on a real run that the background at (250, 384) stays below the 0.3 limit after the switch.

@@ -10,6 +10,18 @@
 // A box around a menu entry about to be clicked: it changes when the entry's list opens.
 ui::Rect AroundEntry(int x, int y) {
   return {x - 40, y - 7, 80, 14};
+}
+
+// Whether shot shows the menu bar and the toolbar changed from the English picture with the
+// Configuration drop-down closed. An open drop-down changes both by itself, so the place of its
+// "Language" entry must look as it did before the menu opened.
+bool ShowsTranslation(const ui::Picture& english, const ui::Picture& shot) {
+  // The menu bar row (18 pixels under the caption) and the toolbar captions.
+  constexpr ui::Rect kMenuBar{0, 21, 600, 12};
+  constexpr ui::Rect kToolbar{0, 44, 600, 16};
+  return ChangedShare(english, shot, AroundEntry(250, 384)) <= 0.3 &&
+         ChangedShare(english, shot, kMenuBar) > 0.05 &&
+         ChangedShare(english, shot, kToolbar) > 0.05;
 }
 
 TEST(LanguageMenuTest, ChoosingFrenchTranslatesTheMenuBarAndIsRemembered) {
@@ -39,17 +51,13 @@
       kWholeWindow, sandbox.root() / "languages.png");
   ASSERT_TRUE(languages) << "the language list did not open";
   ASSERT_TRUE(ClickInWindow(*window, 560, 401));
-  // The menu bar row (18 pixels under the caption) and the toolbar captions now read differently.
-  const ui::Rect menu_bar{0, 21, 600, 12};
-  const ui::Rect toolbar{0, 44, 600, 16};
-  EXPECT_TRUE(WaitForPicture(
-      *window,
-      [&](const ui::Picture& shot) {
-        return ChangedShare(*english, shot, menu_bar) > 0.05 &&
-               ChangedShare(*english, shot, toolbar) > 0.05;
-      },
-      sandbox.root() / "french.png"))
-      << "the menu bar and the toolbar did not change";
+  // The menus close and the two bars now read differently; the still picture is tested again, so
+  // that a menu on its way out does not count as a translation.
+  const auto french = WaitForStillPicture(
+      *window, [&](const ui::Picture& shot) { return ShowsTranslation(*english, shot); },
+      kWholeWindow, sandbox.root() / "french.png");
+  EXPECT_TRUE(french && ShowsTranslation(*english, *french))
+      << "the menu did not close, or the menu bar and the toolbar did not change";
 
   ASSERT_TRUE(RequestWindowClose(*window));
   const auto status = program.WaitForExit();
